The walk through the document list makes a single invoice, and that invoice is the last document the user worked on when the list opens. The copy printed from the list is therefore checked against the one invoice there is. A list that printed the document last worked on, and ignored the selected row, would still pass.

Make the walk tell the two apart. With two finally printed and posted invoices for different quantities, the list has to find both. The copy has to be of the selected older invoice, with its number and amount and not the newer one's. A failed step should say which invoice it was working on.

The walk takes one order for three of the article through delivery note and invoice, prints the invoice finally, opens the list, narrows it to invoices and prints a copy of the row with R000001. The last step then looks for R000001, "Abschrift" and 37,50 in the PDF file of the copy. Each of these checks is right, but together they prove less than they seem to.

The gap is in the setup. The invoice that the walk selects in the list is also the invoice it has just saved and printed in the document window. The test has only one document that could produce R000001 and 37,50, so it cannot tell where the list took the document from. If the "Abschrift" entry ignored the selected row and printed whatever the document window worked on last, every check would still hold.

The values make this concrete. Today the correct program and the faulty one both produce a copy with R000001, "Abschrift" and 37,50, and the walk ends green. With a second invoice for five of the article, the faulty program prints R000002 with 62,50, because that is the document last worked on. The search for R000001 in the copy then fails, and the note carries the text that was printed instead.

So I make two invoices and copy the older one. Copying the newer one would repeat the present weakness, since it is again the last document in the window. Selecting R000001 while R000002 was made last is the smallest arrangement in which the selected row and the last document differ.

The quantities have to differ as well, because two invoices over 37,50 would make the amount useless for telling them apart. Three of the article give 37,50, so the unit price is 12,50 and five give 62,50. Neither amount is a substring of the other. The net amount is already what the copy is checked for, so I rely on no new assumption about tax or totals on the form.

I considered writing the steps for the second invoice out below the first. That would duplicate the order, the customer choice, the typing, the saving and the final print, and the two copies would drift apart over time. The file already has a pattern for this in `derive`, a local lambda that adds steps to the walk. I follow it with `takeOrder` and `printFinally`, and a short loop runs the order, both derivations and the print for each invoice in turn.

What differs between the two passes is the number, the quantity, the amount and the PDF file, so these go into a small `Invoice` struct. Number, quantity and amount stay plain character pointers. The row helpers and the cell helper are already called with literals in this file, and a pointer converts in the same way. Only the path is a `std::string`, as it is today.

Lifetimes need some care, because the steps run long after they are added. The loop goes over a temporary list of the two invoices, and a reference to one of its elements would dangle by the time the walk runs. The step actions that need an invoice in the loop therefore capture it by value. The list steps refer to `first` and `second` directly, which are locals of the test declared before the walk.

The present "Datei: Öffnen" step does two jobs: it checks that the invoice was printed and then opens the list. With two invoices the check belongs to each print, so it becomes a step of its own at the end of `printFinally`. It waits for the same document window as before, at the same point after the print questions. It also becomes stricter, because the final print must now show its amount and not just its number. The copy is already expected to show 37,50, so the final print of the same invoice should show it too.

Both PDF checks have the same shape, so `pdfShows` takes the texts that must appear and those that must not. For the copy, the second list holds R000002 and 62,50. This also catches a print that contains both invoices, which a search for the wanted texts alone would let through. When a text is missing or out of place, the note names the file and the text and adds what the file contains.

In the list step I check that both invoices have a row before anything is selected. If one is missing, the note names it and still prints the rows through `rowsOf`. Otherwise a list that shows only one of the two would either go unnoticed or fail later with a less helpful message.

Step names matter more once the steps run twice. `Walk` builds its failure text from the name of the step, so "Lieferschein speichern" alone would not say which pass went wrong. `derive` therefore takes the invoice too, and the names of the order, derive and print steps carry its number. The expected message boxes of each step stay as they are, including the statistic that may arrive late on a slow machine. That tolerance is just as necessary on the second pass.

Two expectations rest on the program's behaviour and should be confirmed when the walk runs. A new company numbers its invoices in sequence, so the second should be R000002. Starting a new order from a saved and posted invoice should also bring up the customer list without a question in between. If a message does appear there, the walk reports it as unexpected, so the assumption cannot fail silently.

The walk becomes longer by one pass from order to posting, which is the price of a second invoice. The time limit in `Walk` applies to each step and restarts with it, so the additional steps do not use up the time of the later ones. The test keeps its name, because the list still finds an invoice and prints a copy of it. The comment at the top of the file changes, since it describes one order for three and would otherwise be wrong.

@@ -1,10 +1,12 @@
 // The list of documents as the user meets it, through the real Qt widgets,
 // on a company made from the shipped SKR 03 as the wizard makes it: a
-// customer and a service article made in their dialogs, an order for three
-// of the article typed into the document window and saved, its delivery
-// note and invoice derived and saved, the invoice printed finally into a PDF file and posted; then "Öffnen" shows
+// customer and a service article made in their dialogs, then two invoices
+// for different quantities of the article, each from an order typed into the
+// document window and saved, its delivery note and invoice derived and saved,
+// the invoice printed finally into a PDF file and posted; then "Öffnen" shows
 // the list of documents, narrowed to invoices through its kind menu, which
-// finds the invoice and prints a copy of it into a second PDF file.
+// finds both and prints a copy of the older one, the row selected and not
+// the document last worked on, into a PDF file of its own.
 // Every message box on the way is watched: one the walk does not expect
 // fails it.
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
 constexpr char kArticle[] = "PRUEFUNG";  // a service: no stock to deliver from
 constexpr char kDocuments[] = "Vorgang auswählen";
 
+// An invoice the walk makes, and what its print shows.
+struct Invoice {
+    const char* number;
+    const char* quantity;  // of the article, at 12,50 each
+    const char* amount;
+    std::string pdf;  // the file of the final print
+};
+
 // An entry of the menu of a toolbar button of the list, chosen as the user
 // opens the button's menu and clicks the entry.
 bool chooseToolMenu(Walk& walk, QWidget* list, const QStringList& path)
@@ -70,6 +80,25 @@
     return text;
 }
 
+// Whether the PDF file shows every one of the texts and none of the absent
+// ones; the walk's note says which text is wrong.
+bool pdfShows(Walk& walk, const std::string& path, const std::vector<std::string>& texts,
+              const std::vector<std::string>& absent = {})
+{
+    const std::string shown = qvx::testing::PdfText(path);
+    for (const std::string& text : texts)
+        if (shown.find(text) == std::string::npos) {
+            walk.note("in " + path + " fehlt \"" + text + "\":\n" + shown);
+            return false;
+        }
+    for (const std::string& text : absent)
+        if (shown.find(text) != std::string::npos) {
+            walk.note("in " + path + " steht \"" + text + "\":\n" + shown);
+            return false;
+        }
+    return true;
+}
+
 TEST(OrdersBrowseWalk, TheInvoiceListFindsTheInvoiceAndPrintsACopy)
 {
     walktest::WalkCompany company;
@@ -82,7 +111,8 @@
         return w && item(w, t::itPositions) ? w : nullptr;
     };
     const auto fileDialog = []() -> QWidget* { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-    const std::string invoicePdf = (company.folder() / "rechnung.pdf").string();
+    const Invoice first{"R000001", "3", "37,50", (company.folder() / "rechnung1.pdf").string()};
+    const Invoice second{"R000002", "5", "62,50", (company.folder() / "rechnung2.pdf").string()};
     const std::string copyPdf = (company.folder() / "abschrift.pdf").string();
 
     Walk walk;
@@ -112,22 +142,28 @@
         QTest::keyClick(w, Qt::Key_Escape);
         return true;
     });
-    walk.add("Datei: Neu Auftrag", documents,
-             [&walk](QWidget* w) { return chooseMenu(walk, w, {"Datei", "Neu", "Auftrag"}); });
-    walk.add("Kundenauswahl", browseList("Kunden"), [&walk](QWidget* w) {
-        if (!selectRow(walk, w, kCustomer)) return false;
-        QTest::keyClick(named<QAbstractItemView>(w, "rows"), Qt::Key_Return);
-        return true;
-    });
-    walk.add("Auftrag: Artikel und Menge 3", documents, [&walk](QWidget* w) {
-        return walktest::typeIntoCell(walk, w, t::itPositions, 0, k::ABFPosArtNr, kArticle) &&
-               walktest::typeIntoCell(walk, w, t::itPositions, 0, k::ABFPosMengeStr, "3");
-    });
-    walk.add("Auftrag speichern", documents, [&walk](QWidget* w) { return chooseMenu(walk, w, {"Datei", "Speichern"}); });
-    // The delivery note, then the invoice, derived and saved.
-    const auto derive = [&walk, &documents](const char* entry, LONG kind, std::vector<std::string> onSave) {
+    // The order an invoice comes from, typed and saved.
+    const auto takeOrder = [&walk, &documents](const Invoice& invoice) {
+        const std::string suffix = std::string(" für ") + invoice.number;
+        walk.add("Datei: Neu Auftrag" + suffix, documents,
+                 [&walk](QWidget* w) { return chooseMenu(walk, w, {"Datei", "Neu", "Auftrag"}); });
+        walk.add("Kundenauswahl" + suffix, browseList("Kunden"), [&walk](QWidget* w) {
+            if (!selectRow(walk, w, kCustomer)) return false;
+            QTest::keyClick(named<QAbstractItemView>(w, "rows"), Qt::Key_Return);
+            return true;
+        });
+        walk.add("Auftrag: Artikel und Menge" + suffix, documents, [&walk, invoice](QWidget* w) {
+            return walktest::typeIntoCell(walk, w, t::itPositions, 0, k::ABFPosArtNr, kArticle) &&
+                   walktest::typeIntoCell(walk, w, t::itPositions, 0, k::ABFPosMengeStr, invoice.quantity);
+        });
+        walk.add("Auftrag speichern" + suffix, documents,
+                 [&walk](QWidget* w) { return chooseMenu(walk, w, {"Datei", "Speichern"}); });
+    };
+    // The delivery note or the invoice, derived and saved.
+    const auto derive = [&walk, &documents](const Invoice& invoice, const char* entry, LONG kind,
+                                            std::vector<std::string> onSave) {
         walk.add(
-            std::string("Weiterverarbeiten zu: ") + entry, documents,
+            std::string("Weiterverarbeiten zu: ") + entry + " für " + invoice.number, documents,
             [&walk, entry](QWidget* w) {
                 if (!auftragdlg::Win().docStored) {
                     walk.note("der Vorgang ist nicht gespeichert");
@@ -137,56 +173,61 @@
             },
             {"weiterverarbeitet", "Übernahme-Statistik"});
         walk.add(
-            std::string(entry) + " speichern", walktest::documentOfKind(documents, kind),
+            std::string(entry) + " speichern für " + invoice.number, walktest::documentOfKind(documents, kind),
             [&walk](QWidget* w) { return chooseMenu(walk, w, {"Datei", "Speichern"}); }, std::move(onSave));
     };
-    // The statistic of a derived document may come after the derive step
-    // has ended on a slow machine: its save step takes it too.
-    derive("Lieferschein", ktabf2::doc_kind::kLieferschein, {"Übernahme-Statistik"});
-    derive("Rechnung", ktabf2::doc_kind::kRechnung, {"komplett abgerechnet", "Übernahme-Statistik"});
-    walk.add("Drucken: Endgültig", documents, [&walk](QWidget* w) {
-        if (!auftragdlg::Win().docStored) {
-            walk.note("die Rechnung ist nicht gespeichert");
-            return false;
-        }
-        return chooseMenu(walk, w, {"Datei", "Drucken", "Endgültig..."});
-    });
-    walk.add("Druckoptionen: in eine Datei", walktest::printOptions(),
-             [&walk](QWidget* w) { return walktest::printToFile(walk, w); });
-    walk.add(
-        "Druckdatei", fileDialog, [&walk, &invoicePdf](QWidget* w) { return walktest::chooseFile(walk, w, invoicePdf); },
-        {"War der Ausdruck", "buchen"});
-    walk.add("Datei: Öffnen", documents, [&walk, &invoicePdf](QWidget* w) {
-        const std::string text = qvx::testing::PdfText(invoicePdf);
-        if (text.find("R000001") == std::string::npos) {
-            walk.note("die Rechnung R000001 wurde nicht gedruckt:\n" + text);
-            return false;
-        }
-        return chooseMenu(walk, w, {"Datei", "Öffnen..."});
-    });
+    // The invoice printed finally into its PDF file and posted.
+    const auto printFinally = [&walk, &documents, &fileDialog](const Invoice& invoice) {
+        const std::string suffix = std::string(" für ") + invoice.number;
+        walk.add("Drucken: Endgültig" + suffix, documents, [&walk](QWidget* w) {
+            if (!auftragdlg::Win().docStored) {
+                walk.note("die Rechnung ist nicht gespeichert");
+                return false;
+            }
+            return chooseMenu(walk, w, {"Datei", "Drucken", "Endgültig..."});
+        });
+        walk.add("Druckoptionen: in eine Datei" + suffix, walktest::printOptions(),
+                 [&walk](QWidget* w) { return walktest::printToFile(walk, w); });
+        walk.add(
+            "Druckdatei" + suffix, fileDialog,
+            [&walk, invoice](QWidget* w) { return walktest::chooseFile(walk, w, invoice.pdf); },
+            {"War der Ausdruck", "buchen"});
+        walk.add("Rechnung als PDF" + suffix, documents, [&walk, invoice](QWidget*) {
+            return pdfShows(walk, invoice.pdf, {invoice.number, invoice.amount});
+        });
+    };
+    for (const Invoice& invoice : {first, second}) {
+        takeOrder(invoice);
+        // The statistic of a derived document may come after the derive step
+        // has ended on a slow machine: its save step takes it too.
+        derive(invoice, "Lieferschein", ktabf2::doc_kind::kLieferschein, {"Übernahme-Statistik"});
+        derive(invoice, "Rechnung", ktabf2::doc_kind::kRechnung, {"komplett abgerechnet", "Übernahme-Statistik"});
+        printFinally(invoice);
+    }
+    walk.add("Datei: Öffnen", documents, [&walk](QWidget* w) { return chooseMenu(walk, w, {"Datei", "Öffnen..."}); });
     walk.add("Vorgangsliste: Auswahl Rechnungen", browseList(kDocuments),
              [&walk](QWidget* w) { return chooseToolMenu(walk, w, {"Auswahl", "Rechnungen"}); });
-    walk.add("Vorgangsliste: Abschrift der Rechnung", browseList(kDocuments), [&walk](QWidget* w) {
-        if (rowWith(w, "R000001").isEmpty()) {
-            walk.note("die Liste der Rechnungen zeigt:\n" + rowsOf(w));
-            return false;
-        }
-        return selectRow(walk, w, "R000001") && chooseToolMenu(walk, w, {"Drucken", "Abschrift"});
+    // The older invoice: the document window worked on the other one last.
+    walk.add("Vorgangsliste: Abschrift der Rechnung", browseList(kDocuments), [&walk, &first, &second](QWidget* w) {
+        for (const Invoice* invoice : {&first, &second})
+            if (rowWith(w, invoice->number).isEmpty()) {
+                walk.note(std::string(invoice->number) + " fehlt, die Liste der Rechnungen zeigt:\n" + rowsOf(w));
+                return false;
+            }
+        return selectRow(walk, w, first.number) && chooseToolMenu(walk, w, {"Drucken", "Abschrift"});
     });
     walk.add("Druckoptionen der Abschrift", walktest::printOptions(),
              [&walk](QWidget* w) { return walktest::printToFile(walk, w); });
     walk.add("Druckdatei der Abschrift", fileDialog,
              [&walk, &copyPdf](QWidget* w) { return walktest::chooseFile(walk, w, copyPdf); });
-    walk.add("Abschrift als PDF, Liste schließen", browseList(kDocuments), [&walk, &copyPdf](QWidget* w) {
-        const std::string text = qvx::testing::PdfText(copyPdf);
-        if (text.find("R000001") == std::string::npos || text.find("Abschrift") == std::string::npos ||
-            text.find("37,50") == std::string::npos) {
-            walk.note("die PDF-Datei zeigt keine Abschrift von R000001 über 37,50:\n" + text);
-            return false;
-        }
-        QTest::keyClick(w, Qt::Key_Escape);
-        return true;
-    });
+    walk.add("Abschrift als PDF, Liste schließen", browseList(kDocuments),
+             [&walk, &copyPdf, &first, &second](QWidget* w) {
+                 if (!pdfShows(walk, copyPdf, {first.number, "Abschrift", first.amount},
+                               {second.number, second.amount}))
+                     return false;
+                 QTest::keyClick(w, Qt::Key_Escape);
+                 return true;
+             });
     walk.start();
     walk.finish();
     EXPECT_FALSE(walk.failed()) << walk.failure();
